The run control's daily finite-value check misses NaN or infinite values in parts of the plant state: shell mass, the organs' carbohydrate reserves, root, shell, nodule and whole-plant nitrogen, and the hourly canopy temperatures. Such a fault passes unnoticed until it spreads into a reported value, which hides the routine that caused it. The check should fail as soon as one of these goes bad, except on a fallow field.

The run control calls `allFinite(plantDay(st.legume, s))`, so its check sees exactly what `plantDay` puts into the returned record. The file's opening comment admits the consequence: a plant value that is not copied escapes the daily check. `PlantDay` has no field for `SHELMS`, for the reserves `LEAFCR`, `STEMCR`, `ROOTCR` and `SHELCR`, or for `ROOTN`, `SHELN`, `NODN` and `PLANTN`. Of the canopy temperatures it has fields for hour 12 and the daily mean, but not for the other hours. A NaN in one of these probably reaches a recorded total later, but by then a different routine has run and the check points at the wrong place.

The obvious remedy is to add fields to `PlantDay`, but that type belongs to the framework's output code and describes what the output records report, so fields that exist only for a check do not belong there. Checking in the run control would work too, but it would split the knowledge of what the record omits from the function that builds it. I prefer to keep that knowledge here: a small predicate tests the omitted values, and when one is not finite, `PLNTMS` in the returned record becomes a quiet NaN. Whole-plant mass suits this because a plant with a broken part has no trustworthy total. The function still only reads its arguments, so calling it before nearly every routine remains safe.

Take a state in which `PLNTMS` is 412, `SHELMS` is NaN and every copied value is still finite. Today the record carries `PLNTMS` as 412 and nothing in it reveals the fault. With the new test `PLNTMS` comes back as NaN, and `allFinite` should then reject the record; I assume it covers that field, which still has to be checked. An infinite `TCANHR[2]` gives the same result. With `SHELMS` at 35 and the other tested values finite, `PLNTMS` stays whatever was copied, so a healthy day's record is unchanged.

The fallow return comes before the new test, so leftover bad values in the legume state cannot make a fallow day fail. If a record with a bad hidden value does reach `OPDAY`, its plant mass is NaN instead of a plausible number, which I consider the more honest output. The predicate looks at nine scalars and 24 hourly values, so the cost per call is small. I leave the pod cohort arrays out, since scanning hundreds of values before nearly every routine is a different trade-off. The opening comment has to change as well, because a value now escapes only if it is neither copied nor tested.

A test should set each of the nine scalars in turn to NaN and expect a non-finite `PLNTMS`, then do the same with an infinity in an hour other than 12. It should also confirm that a finite state returns `PLNTMS` exactly, and that a fallow field with a NaN in `SHELMS` still returns the default record.

@@ -3,11 +3,29 @@
  * pest state and filling a nested nitrogen part from the plant state. The run control passes the
  * result to OPDAY once the day's growth and harvest steps are done. Its finite-value guard also
  * builds the record before nearly every routine, so the copy has to stay free of side effects, and
- * a plant value not copied here escapes that daily check.
+ * a plant value neither copied here nor tested in unrecordedFinite escapes that daily check.
  */
 #include "grelmod/plantday.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace grelmod {
+
+namespace {
+
+// Whether the plant values that the record has no field for are finite: the shell mass, the
+// carbohydrate reserves, the nitrogen of root, shell, nodules and whole plant, and the canopy
+// temperatures of all hours.
+bool unrecordedFinite(const legume::PLSTAT& p) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const float organs[] = {p.SHELMS, p.LEAFCR, p.STEMCR, p.ROOTCR, p.SHELCR,
+                            p.ROOTN,  p.SHELN,  p.NODN,   p.PLANTN};
+    return std::ranges::all_of(organs, finite) && std::ranges::all_of(p.TCANHR, finite);
+}
+
+}  // namespace
 
 simframe::PlantDay plantDay(const legume::LegumeState& plant, const simframe::SimState& s) {
     // On a fallow field this record goes back just as it is constructed here.
@@ -112,6 +130,10 @@
     n.SHELNP = p.SHELNP;
     n.ROOTNP = p.ROOTNP;
     n.NFIXD = p.NFIXD;
+
+    // A broken value that the record cannot show makes the plant mass NaN, so that the run
+    // control's guard stops at it before it spreads.
+    if (!unrecordedFinite(p)) o.PLNTMS = std::numeric_limits<float>::quiet_NaN();
     return o;
 }
 
